The methods that create pedestrian regions for scripts each mix two things: the rules for turning the given points into a shape, and the steps that add the region to the network and return its scene item. The same drawing rules therefore appear twice, for rectangle and ellipse and again for crosswalk and stair, and no kind's geometry can be read apart from the rest. Please separate the drawing rules of all eight kinds from the adding, with each shared rule stated once. Scripts must notice no difference: the same points are accepted or refused, and the same regions result.

Each of the eight create methods does two jobs in one body. It first decides whether the points can make the shape and works out the region's values, and then it passes the region to addRegion and casts the returned item to the interface of that kind. The first job is pure geometry. The second depends on the network and the scene. Nothing in the present code marks where one ends and the other begins.

The cost shows most clearly in the pairs. The rectangle and ellipse methods make the same spansArea test and store the same two corners, and only the Kind and the cast differ. The crosswalk and stair methods make the same spans test, store the same two points and set a width, and only the Kind, the width constant and the cast differ. If somebody corrects the rule for one member of a pair, nothing reminds them of the other.

The longer bodies have a related problem. The fan method holds the conversion from a direction on screen to a start angle, the triangle method holds the placing of the apex, and the polygon method holds the handling of a closing point. These are the parts of the code that need careful reading, and each sits directly against a call that changes the network.

I want the geometry to become free functions in the anonymous namespace, next to spansArea. Each takes only points, plus a Kind and a width where two kinds share it, and returns either a region or nothing. The create methods then become two statements each: obtain the region, then add it and cast the result if there is one. What a shape is and how it enters the network can then be read separately.

For the return type I choose std::optional of RoadPedestrianRegion, under the short alias MaybeRegion. The obvious alternative is to return a region with an empty point list as the sign of refusal, but an empty polygon or an empty sidewalk list already gets past the loops here and goes on to addRegion. An empty list as a sentinel would merge those two cases, while std::nullopt keeps them apart. The language version is no obstacle, since the window's own header already includes the optional header.

I also consider a single member template that takes the interface type and does the adding and the cast. It would remove the last repeated line from the eight methods, but it would have to be declared in the class, and I want this work to stay inside the implementation. A free template would need addRegion handed to it as a callable, which is harder to read than the one line it saves. Two plain statements per method are acceptable.

Three kinds are bands whose points describe a line rather than an outline: sidewalk, crosswalk and stair. Each currently builds a region and then assigns its width. I give that step its own function, bandOfKind, so the reason a width is needed is explained once. The sidewalk keeps its own check of a whole list, and the crosswalk and stair share drawnBand for two points. The width constants keep their names and their roles.

The rules themselves have to move without any change, and the comparisons need care. spansArea compares the x and y coordinates exactly, and the sidewalk loop compares neighbouring points with QPointF's own operator. I keep both as they are. Tidying one to match the other would change which nearly degenerate input is accepted, and scripts would notice that.

A rectangle and a crosswalk drawn between the same points show the difference that must survive. From (0, 0) to (5, 0), the rectangle method returns null today because both points have y equal to 0, while the crosswalk method goes on with those two points and CrosswalkWidth. Under the new code, drawnBox returns std::nullopt for the rectangle, so the method returns nullptr without calling addRegion. drawnBand returns a crosswalk region with the same two points and the same width.

The fan is the second example I check by hand. From (0, 0) to (3, -4), the present code sets an outer radius of 5 and a start angle of atan2(4, 3), about 53.13 degrees, and keeps (0, 0) as the single point. drawnFan evaluates the same expressions and returns the same values. The negated y stays, because the scene's y runs downwards, and the comment that explains it moves along with the expression.

The polygon has two edge cases. A square given as five points with the last equal to the first must still become four points, and a single point must not be dropped merely because it is its own first and last. The size test before isClosed therefore moves unchanged. The function takes the polygon by value, as the method already does, so removing the last point cannot affect the caller's polygon. The number of points remains a matter for addRegion.

The new functions set no layer. The present stair method explains that addRegion sets both the layer and the end layer and would overwrite anything placed there. That remark is useful to anyone writing another drawing function, so it belongs in the comment on MaybeRegion, where it covers all the kinds. The comments above the create methods say what a script gets, which stays true, so they remain where they are.

Callers are unaffected. The create methods are overrides of the script interface and keep their signatures, and a refused shape still gives a null pointer. When there is a region, the cast still receives whatever addRegion returns, and a null item passes through dynamic_cast as null. The region is copied once more on its way into addRegion, which is insignificant beside the network change that follows.

Tests should pin down the results through the public create methods, since the drawing functions are local to the implementation. Worth checking are the triangle from (0, 0) to (4, 2) with apex (2, 0) and base from (0, 2) to (4, 2), the fan values above, and the square reduced to four points. A sidewalk with the points A, A, B should be refused, and a NaN coordinate should be refused for every kind. One rectangle and one ellipse from the same corners, and one crosswalk and one stair from the same points, would guard the rules that each pair now shares.

@@ -17,6 +17,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 using TROVA_NET::RoadPedestrianRegion;
 using Kind = TROVA_NET::RoadPedestrianRegionKind;
@@ -59,6 +60,100 @@
     // (0, 0) and (5, 0) are apart and would do for a crosswalk, but share their y and so enclose
     // no area.
     return spans(start, end) && start.x() != end.x() && start.y() != end.y();
+}
+
+// A region as a script draws it, or nothing where its points cannot make the shape. The functions
+// below decide by the points alone and ask neither the network nor the scene. They set no layer:
+// addRegion sets it for every kind, and a stair's end layer with it, overwriting what is there.
+using MaybeRegion = std::optional<RoadPedestrianRegion>;
+
+// A rectangle or an ellipse, kept as two opposite corners.
+MaybeRegion drawnBox(Kind kind, QPointF start, QPointF end)
+{
+    // The corners are stored as given, in either order; spansArea asks just that they differ in
+    // both coordinates.
+    if (!spansArea(start, end))
+        return std::nullopt;
+    return regionOfKind(kind, {start, end});
+}
+
+// The apex comes first, then the two ends of the base.
+MaybeRegion drawnTriangle(QPointF start, QPointF end)
+{
+    if (!spansArea(start, end))
+        return std::nullopt;
+    // From (0, 0) to (4, 2) the apex is (2, 0) and the base runs from (0, 2) to (4, 2). Drawn from
+    // (0, 6) to (4, 2), the apex is (2, 6) and the triangle points the other way.
+    const QPointF apex((start.x() + end.x()) / 2, start.y());
+    return regionOfKind(Kind::Triangle, {apex, QPointF(start.x(), end.y()), end});
+}
+
+// A fan around the start point that reaches out to the end point.
+MaybeRegion drawnFan(QPointF start, QPointF end)
+{
+    // spans is enough here, since an end point straight above or beside the start still gives a
+    // radius.
+    if (!spans(start, end))
+        return std::nullopt;
+    // The centre is the fan's single point; its extent comes from the fan values, and those not
+    // set below keep the record's defaults.
+    RoadPedestrianRegion region = regionOfKind(Kind::FanShape, {start});
+    const QPointF way = end - start;
+    // From (0, 0) to (3, -4), which is up and to the right on screen, the radius is 5. Negating y
+    // gives atan2(4, 3), a start angle of about 53.13 degrees.
+    region.fan.outerRadius = QLineF(start, end).length();
+    // Counter-clockwise as the scene shows it, whose y runs downwards.
+    region.fan.startAngle = qRadiansToDegrees(std::atan2(-way.y(), way.x()));
+    return region;
+}
+
+// A polygon without the closing point that repeats its first.
+MaybeRegion drawnPolygon(QPolygonF polygon)
+{
+    // A single point is its own first and last and so counts as closed; without the size test it
+    // would be dropped. A square given as five points, the last repeating the first, is stored as
+    // four.
+    if (polygon.size() > 1 && polygon.isClosed())
+        polygon.removeLast();
+    // Only the coordinates are checked here. The number of points is not, so a polygon with too
+    // few is left for addRegion to accept or refuse.
+    for (const QPointF &point : qAsConst(polygon)) {
+        if (!isPlace(point))
+            return std::nullopt;
+    }
+    return regionOfKind(Kind::Polygon, polygon);
+}
+
+// The points of a band give its line and not its outline, so it needs a width; without one it
+// would keep the record's default.
+RoadPedestrianRegion bandOfKind(Kind kind, QVector<QPointF> points, qreal width)
+{
+    RoadPedestrianRegion region = regionOfKind(kind, std::move(points));
+    region.width = width;
+    return region;
+}
+
+// A crosswalk or a stair: a straight band between two points.
+MaybeRegion drawnBand(Kind kind, QPointF start, QPointF end, qreal width)
+{
+    // Two points in line with an axis are fine, unlike for a rectangle: the area comes from the
+    // width.
+    if (!spans(start, end))
+        return std::nullopt;
+    return bandOfKind(kind, {start, end}, width);
+}
+
+// A band along a line of any number of points.
+MaybeRegion drawnSidewalk(const QList<QPointF> &points)
+{
+    // Just neighbours are compared: A, A, B is refused for its piece of no length, while A, B, A
+    // may come back to an earlier place. The test of i keeps the first point from looking before
+    // the list.
+    for (int i = 0; i < points.size(); ++i) {
+        if (!isPlace(points[i]) || (i > 0 && points[i] == points[i - 1]))
+            return std::nullopt;
+    }
+    return bandOfKind(Kind::Sidewalk, points.toVector(), SidewalkWidth);
 }
 
 // Its points and its sizes within the network's reach.
@@ -350,11 +445,8 @@
 
 IPedestrianRectRegion *HostNetInterface::createPedestrianRectRegion(QPointF startPoint, QPointF endPoint)
 {
-    if (!spansArea(startPoint, endPoint))
-        return nullptr;
-    // The two corners are stored as given, in either order; spansArea asks just that they differ
-    // in both coordinates.
-    return dynamic_cast<IPedestrianRectRegion *>(addRegion(regionOfKind(Kind::Rectangle, {startPoint, endPoint})));
+    const MaybeRegion region = drawnBox(Kind::Rectangle, startPoint, endPoint);
+    return region ? dynamic_cast<IPedestrianRectRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianRectRegion(IPedestrianRectRegion *pIPedestrianRectRegion)
@@ -367,9 +459,8 @@
 
 IPedestrianEllipseRegion *HostNetInterface::createPedestrianEllipseRegion(QPointF startPoint, QPointF endPoint)
 {
-    if (!spansArea(startPoint, endPoint))
-        return nullptr;
-    return dynamic_cast<IPedestrianEllipseRegion *>(addRegion(regionOfKind(Kind::Ellipse, {startPoint, endPoint})));
+    const MaybeRegion region = drawnBox(Kind::Ellipse, startPoint, endPoint);
+    return region ? dynamic_cast<IPedestrianEllipseRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianEllipseRegion(IPedestrianEllipseRegion *pIPedestrianEllipseRegion)
@@ -382,13 +473,8 @@
 // of the start point's side, its base along the end point's.
 IPedestrianTriangleRegion *HostNetInterface::createPedestrianTriangleRegion(QPointF startPoint, QPointF endPoint)
 {
-    if (!spansArea(startPoint, endPoint))
-        return nullptr;
-    // From (0, 0) to (4, 2) the apex is (2, 0) and the base runs from (0, 2) to (4, 2). Drawn from
-    // (0, 6) to (4, 2), the apex is (2, 6) and the triangle points the other way.
-    const QPointF apex((startPoint.x() + endPoint.x()) / 2, startPoint.y());
-    return dynamic_cast<IPedestrianTriangleRegion *>(addRegion(
-        regionOfKind(Kind::Triangle, {apex, QPointF(startPoint.x(), endPoint.y()), endPoint})));
+    const MaybeRegion region = drawnTriangle(startPoint, endPoint);
+    return region ? dynamic_cast<IPedestrianTriangleRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianTriangleRegion(IPedestrianTriangleRegion *pIPedestrianTriangleRegion)
@@ -401,20 +487,8 @@
 // its direction.
 IPedestrianFanShapeRegion *HostNetInterface::createPedestrianFanShapeRegion(QPointF startPoint, QPointF endPoint)
 {
-    // spans is enough here, since an end point straight above or beside the start still gives a
-    // radius.
-    if (!spans(startPoint, endPoint))
-        return nullptr;
-    // The centre is the fan's single point; its extent comes from the fan values, and those not
-    // set below keep the record's defaults.
-    RoadPedestrianRegion region = regionOfKind(Kind::FanShape, {startPoint});
-    const QPointF way = endPoint - startPoint;
-    // From (0, 0) to (3, -4), which is up and to the right on screen, the radius is 5. Negating y
-    // gives atan2(4, 3), a start angle of about 53.13 degrees.
-    region.fan.outerRadius = QLineF(startPoint, endPoint).length();
-    // Counter-clockwise as the scene shows it, whose y runs downwards.
-    region.fan.startAngle = qRadiansToDegrees(std::atan2(-way.y(), way.x()));
-    return dynamic_cast<IPedestrianFanShapeRegion *>(addRegion(region));
+    const MaybeRegion region = drawnFan(startPoint, endPoint);
+    return region ? dynamic_cast<IPedestrianFanShapeRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianFanShapeRegion(IPedestrianFanShapeRegion *pIPedestrianFanShapeRegion)
@@ -426,18 +500,8 @@
 // A closed polygon's last point, the first again, is dropped.
 IPedestrianPolygonRegion *HostNetInterface::createPedestrianPolygonRegion(QPolygonF polygon)
 {
-    // A single point is its own first and last and so counts as closed; without the size test it
-    // would be dropped. A square given as five points, the last repeating the first, is stored as
-    // four.
-    if (polygon.size() > 1 && polygon.isClosed())
-        polygon.removeLast();
-    // Only the coordinates are checked here. The number of points is not, so a polygon with too
-    // few is left for addRegion to accept or refuse.
-    for (const QPointF &point : qAsConst(polygon)) {
-        if (!isPlace(point))
-            return nullptr;
-    }
-    return dynamic_cast<IPedestrianPolygonRegion *>(addRegion(regionOfKind(Kind::Polygon, polygon)));
+    const MaybeRegion region = drawnPolygon(polygon);
+    return region ? dynamic_cast<IPedestrianPolygonRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianPolygonRegion(IPedestrianPolygonRegion *pIPedestrianPolygonRegion)
@@ -448,18 +512,8 @@
 
 IPedestrianSideWalkRegion *HostNetInterface::createPedestrianSideWalkRegion(QList<QPointF> vertexs)
 {
-    // Just neighbours are compared: A, A, B is refused for its piece of no length, while A, B, A
-    // may come back to an earlier place. The test of i keeps the first point from looking before
-    // the list.
-    for (int i = 0; i < vertexs.size(); ++i) {
-        if (!isPlace(vertexs[i]) || (i > 0 && vertexs[i] == vertexs[i - 1]))
-            return nullptr;
-    }
-    RoadPedestrianRegion region = regionOfKind(Kind::Sidewalk, vertexs.toVector());
-    // The points give the line of the band and not its outline, so it needs a width; without this
-    // it would keep the record's default.
-    region.width = SidewalkWidth;
-    return dynamic_cast<IPedestrianSideWalkRegion *>(addRegion(region));
+    const MaybeRegion region = drawnSidewalk(vertexs);
+    return region ? dynamic_cast<IPedestrianSideWalkRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianSideWalkRegion(IPedestrianSideWalkRegion *pIPedestrianSideWalkRegion)
@@ -470,13 +524,8 @@
 
 IPedestrianCrossWalkRegion *HostNetInterface::createPedestrianCrossWalkRegion(QPointF startPoint, QPointF endPoint)
 {
-    // Two points in line with an axis are fine, unlike for a rectangle: the area comes from the
-    // width.
-    if (!spans(startPoint, endPoint))
-        return nullptr;
-    RoadPedestrianRegion region = regionOfKind(Kind::Crosswalk, {startPoint, endPoint});
-    region.width = CrosswalkWidth;
-    return dynamic_cast<IPedestrianCrossWalkRegion *>(addRegion(region));
+    const MaybeRegion region = drawnBand(Kind::Crosswalk, startPoint, endPoint, CrosswalkWidth);
+    return region ? dynamic_cast<IPedestrianCrossWalkRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianCrossWalkRegion(IPedestrianCrossWalkRegion *pIPedestrianCrossWalkRegion)
@@ -489,13 +538,8 @@
 // script sets its end layer.
 IPedestrianStairRegion *HostNetInterface::createPedestrianStairRegion(QPointF startPoint, QPointF endPoint)
 {
-    if (!spans(startPoint, endPoint))
-        return nullptr;
-    // The layers are left out on purpose, as addRegion sets both the layer and the end layer and
-    // would overwrite them.
-    RoadPedestrianRegion region = regionOfKind(Kind::Stair, {startPoint, endPoint});
-    region.width = StairWidth;
-    return dynamic_cast<IPedestrianStairRegion *>(addRegion(region));
+    const MaybeRegion region = drawnBand(Kind::Stair, startPoint, endPoint, StairWidth);
+    return region ? dynamic_cast<IPedestrianStairRegion *>(addRegion(*region)) : nullptr;
 }
 
 void HostNetInterface::removePedestrianStairRegion(IPedestrianStairRegion *pIPedestrianStairRegion)
